HistoryFromJson promises to refuse a history that no service would accept back, but it lets some impossible tool calls through. A user message may make a tool call if a result follows it in the same message. An assistant message may answer its own call. Two calls in one message may share an id, and a single result then passes for both. Such a history should fail on reading, with an error that names the message at fault, instead of loading and then breaking the next request. An id that is used again in a later message must stay readable.

HistoryFromJson tracks tool calls in one set, open. Every block of kind ToolUse inserts its toolId, and every block of kind ToolResult must erase one, otherwise the message is reported as answering a call that was not made. The comment on the user-message check gives the reason: calls left open would make later requests be refused. The header promises the same thing, namely false for a history that no service would accept back.

The weakness is that the insert happens at once and takes no account of who is speaking. As soon as a call has been read, a result in the same message can erase it, although a result belongs in the user message that follows the assistant's call. The insert also ignores its return value, so a second call with an id that is already in the set leaves no trace.

Take a user text followed by an assistant message that holds a tool_use with id "a" and then a tool_result with id "a". Today the call puts "a" into open, the result's erase returns 1, and open is empty again, so neither block raises an error. With the change, the call goes into a separate set, made, while open is still empty. The erase therefore returns 0, and the error is "message 2 answers a tool call that was not made".

The duplicate case goes wrong differently. If message 2 makes two calls with id "a" and message 3 holds one result for "a", the second insert does nothing today, and the single result empties open. One call has no result and nobody notices. If message 3 holds two results instead, the second erase returns 0 and message 3 gets the blame, although the fault lies in message 2. Checking what made.insert returns reports message 2 in both cases, with " makes two tool calls with the same id".

I keep the calls of the current message in made and hand them to open only after the whole message has been read. The obvious alternative is a role check on results next to the existing erase. That would work, but it would need another error text for something the present text already describes well. With two sets, an assistant's result fails the lookup by itself, because open is empty while an assistant message is read: the user message before it had to answer everything. A call by the user does need an explicit role check, since no later message could properly answer it.

The duplicate check covers one message only, and that is deliberate. By the time a later assistant message is read, the earlier call with the same id has been answered and erased, so each result still has exactly one call to match. Refusing a repeated id across the whole history would go further than this matching needs, and it could reject saved conversations that are consistent. Since made is declared anew for each message, this follows without extra code.

The checks on a block move into a small helper, ToolCallFault, which returns the tail of the error text or nullptr. This keeps the block loop to a single error branch for tool calls although there are now three such faults. The handover open = std::move(made) needs no condition on the role. After a user message both sets are empty, and after an assistant message open was empty anyway. A call in the last message still ends up in open, so the check after the loop keeps its meaning.

Callers will notice a few things. Histories of the three kinds above now return false. A user message with an unanswered call already failed, but its text changes from " leaves a tool call without its result" to " makes a tool call as the user". A duplicate that used to be blamed on the message with the results now gives the index of the message with the calls. Tests should pin down a user call with its result beside it, an assistant answering itself, and a duplicate id with one result and with two. They should also read a history in which two assistant messages use the same id, each answered in turn, and expect it to succeed.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Checks one block against the tool calls: open holds those of the message before that still wait
+// for a result, made those of the message the block stands in. Returns what is wrong, worded to
+// follow the message's number in the error, or nullptr when nothing is.
+const char* ToolCallFault(const ContentBlock& block, Role role, std::set<std::string>& open,
+                          std::set<std::string>& made)
+{
+    if (block.kind == BlockKind::ToolUse) {
+        // Refused even when a result follows it: only the assistant calls tools.
+        if (role == Role::User) return " makes a tool call as the user";
+        // One result cannot answer two calls. The id may come again in a later message, though,
+        // because this call has its result by then.
+        if (!made.insert(block.toolId).second) return " makes two tool calls with the same id";
+    }
+    // Only open is searched, so a call of the same message does not count. A second result for the
+    // same id fails here too, since the first result already erased it from open.
+    if (block.kind == BlockKind::ToolResult && open.erase(block.toolId) == 0)
+        return " answers a tool call that was not made";
+    return nullptr;
+}
+
 }  // namespace
 
 // Because in is non-const here, ReadBlock moves texts and input out of it; HistoryFromJson passes
@@ -134,6 +154,7 @@
             return false;
         }
         HistoryMessage message{role == "user" ? Role::User : Role::Assistant, {}};
+        std::set<std::string> made;  // calls of this message, for the next one to answer
         // Even indexes must be user messages: a user message at index 1 fails as message 2.
         if ((message.role == Role::User) != (i % 2 == 0)) {
             error = where + " breaks the alternation of user and assistant";
@@ -145,11 +166,8 @@
                 error = where + " holds a block that cannot be read";
                 return false;
             }
-            if (block.kind == BlockKind::ToolUse) open.insert(block.toolId);
-            // A second result for the same id fails here, since the first result already erased it
-            // from open.
-            if (block.kind == BlockKind::ToolResult && open.erase(block.toolId) == 0) {
-                error = where + " answers a tool call that was not made";
+            if (const char* fault = ToolCallFault(block, message.role, open, made)) {
+                error = where + fault;
                 return false;
             }
             message.blocks.push_back(std::move(block));
@@ -159,6 +177,9 @@
             error = where + " leaves a tool call without its result";
             return false;
         }
+        // Only now, so that no message can answer its own calls. Nothing is lost from open: the
+        // calls of earlier messages are all answered here.
+        open = std::move(made);
         messages.push_back(std::move(message));
     }
     // Only reachable with at least one message, since an empty array leaves open empty, so
